The gas bubble drift test only covers a diver who keeps facing the same way, so a bubble that wrongly followed the diver's later turns would still pass. Cover a diver who turns round right after letting the gas out, from both sides, with failures naming the case.

GasDrift sets the diver's pose once per pass, before it makes the TGazBallon, and nothing changes that pose while the bubble moves. The comment there says that the constructor takes the diver's facing, but the test does not prove it. If DoMove read the current pose on each move, both passes would give the same numbers, because the current pose and the pose at creation are identical. In play the diver can turn at any moment, so this difference matters.

I replace the bool loop with a small table that holds the pose when the bubble is made, the pose from its first move on, and the expected sign. The first two rows keep the present passes, psSwimRight and psUpLeft with no turn. The other two turn the diver to psSwimLeft and to psUpRight. A separate test would have to repeat the drift arithmetic, whereas a table sends the new cases through the same checks. I write the sign out in each row instead of computing it with PoseFacesRight, so that the expectation does not depend on the program's own helper.

Take the row that starts at psUpLeft and turns to psUpRight. The sign is -1, so the drift starts at 4, should be 3.7 after one move and should be -0.2 after 14. A bubble that took its step from the new pose would go to 4.3 on the first move and fail at once. The present passes have no turn, so they cannot tell the two behaviours apart. TGazBallon keeps an FDriftStep beside FDrift, so the step is probably fixed in the constructor and the new rows should pass with the program as it is.

The later pose has to be set after the bubble exists and before its first move, so I assign it right after the check of the starting drift. With four rows, a bare failure would not say which one broke, so a SCOPED_TRACE gives both poses as numbers. The comment about the drift growing towards "the facing side" becomes ambiguous once the diver turns, so it has to name the side faced when the bubble was made.

@@ -210,16 +210,27 @@
 }
 
 TEST_F(Scenery, GasDrift) {
-  for (bool right : {true, false}) {
+  struct Case {
+    TPlayerPose made, later;  // the pose when the bubble is made, and from its first move on
+    double sign;
+  };
+  // In the last two cases the diver turns round at once; the bubble keeps to its first side.
+  const Case cases[] = {{psSwimRight, psSwimRight, 1},
+                        {psUpLeft, psUpLeft, -1},
+                        {psSwimRight, psSwimLeft, 1},
+                        {psUpLeft, psUpRight, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "made " << int(c.made) << ", later " << int(c.later));
     TPlayer* p = MakePlayer(400, 300);
     // The pose must be set before the bubble is made: the constructor takes the diver's facing and
     // starts the drift at 4 pixels against it.
-    p->FPose = right ? psSwimRight : psUpLeft;
+    p->FPose = c.made;
     auto* g = new TGazBallon(Engine(), 200, 200);
     EXPECT_EQ(g->Alpha, 150);
     EXPECT_EQ(g->Z(), 75);
-    const double sign = right ? 1 : -1;
+    const double sign = c.sign;
     EXPECT_DOUBLE_EQ(g->FDrift, -4 * sign);
+    p->FPose = c.later;
     int moves = 0;
     while (!g->IsDead() && moves < 200) {
       // Read before the move, which adds this drift to X and only then changes it. What is left
@@ -231,8 +242,8 @@
       const double wobble = g->X - x - drift;
       EXPECT_NEAR(wobble, std::round(wobble), 1e-4);
       EXPECT_LE(std::abs(wobble), 1.0 + 1e-4);
-      // The drift gains 0.3 a move towards the facing side until -4 + 14 * 0.3 = 0.2, and stays
-      // there.
+      // The drift gains 0.3 a move towards the side faced when the bubble was made, until
+      // -4 + 14 * 0.3 = 0.2, and stays there.
       if (moves == 14) {
         EXPECT_NEAR(g->FDrift, 0.2 * sign, 1e-9);
       } else if (moves < 14) {
